When a layer test finds that two readings of a canvas differ, the data behind the mismatch is gone once the test ends, and a picture comparison cannot say where the pixels differ. Let a developer set the environment variable TAVRIN_LAYER_DUMP_DIR to a folder and find there every layer text and every composited picture that the kit's functions return. The files should be named after the running test and numbered in reading order, and the pictures should open in an image viewer. A reading that cannot be written should fail the test. With the variable unset or empty, nothing changes.

LayerState ends by returning the text it has built, and ShownPixels ends by returning the vector that GetPixelData filled. Neither leaves anything behind. A test that compares two readings therefore holds the only copies, and they are gone when the test body returns.

Pictures suffer most. One test compares ShownPixels of a reopened canvas with an earlier reading through EXPECT_TRUE and ==, and its message says only that the picture differs after reopening. The vector holds 512 x 512 pixels of four bytes, which is 1048576 bytes, and a plain false does not tell me whether one cell, one layer or the whole canvas is wrong. The layer text does better under EXPECT_EQ, but its cell lines carry only a digest. It helps to have that text next to the picture taken at about the same moment.

I want this as an opt-in through the environment, because the need comes up while somebody investigates a failure and should not require changing the tests. A new parameter on LayerState or ShownPixels would change their declarations, and each test would have to pass it. Writing files only after a failure is also tempting, but these functions run before the comparison, so they cannot know yet whether it will fail. Keeping every reading in memory until TearDown would cost a megabyte per picture in every run. Writing at the moment of reading, only when TAVRIN_LAYER_DUMP_DIR is set, avoids both problems.

The picture format should keep the compared bytes intact. PAM takes a short text header followed by raw RGBA samples, so the vector goes into the file unchanged and no encoder is needed. Two such files can also be compared byte by byte, with the same result as the == in the test. I leave the row order and the colour values as GetPixelData delivers them. If the rows come bottom first, which is probable for a GL read-back, the viewer shows the picture upside down. Flipping it would make the file something other than what the test compared, so I say in a comment that the order is kept.

File names have to answer two questions: which test, and which reading. The first comes from current_test_info of the test framework. The second comes from a counter that SetUp resets to zero and that texts and pictures share, so the numbers give the order in which the test took its readings. Value-parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore. If a function is called while no test is current, the name falls back to no_test.

As an example, take a test Reopen in a suite Layers that calls LayerState, then ShownPixels, with the variable set to /tmp/d. Under the present lines it gets its string and its vector, and /tmp/d stays empty. Under the new lines it gets the same two values, and the folder holds Layers.Reopen-01-layers.txt and Layers.Reopen-02-picture.pam. The second file starts with a header that gives WIDTH 512, HEIGHT 512 and DEPTH 4, followed by the 1048576 bytes. For an instance called Reopen/0, the first file becomes Layers.Reopen_0-01-layers.txt.

With the variable unset or empty, the helper returns before it touches the counter or the file system. The picture's short header string is still built on each call, which is negligible next to reading back the texture. The pixels are passed by reference, so a normal run does not copy them a second time. The returned values are the same in both modes, so existing comparisons keep their outcome as long as the folder can be written.

A dump that silently fails would waste the time of the person who asked for it. The folder is created if it is missing, using the error_code overload so that a failure does not throw. The stream is then closed and checked with EXPECT_TRUE, which prints the path. One check covers a folder that could not be created, a file that could not be opened and a full disk. A non-fatal check is enough here: the helper that writes the file returns nothing, so a fatal assertion would compile in it too, but it would only return from the helper, and either way the test goes on to its own comparison. This extra failure can occur only when the variable is set.

Running the same test again with the same folder overwrites files with the same names, because the counter starts again in SetUp. I think that is right for comparing a fresh run, but leftovers from a longer earlier run remain, so a clean folder is the safer habit.

A test of this would set the variable to a temporary folder, take one text and one picture, and check the two file names. It would also check that the text file equals the returned string and that the picture file ends with exactly the returned bytes. A second case with an empty value should leave the folder empty. I also have to mend the opening comment, since the reading functions now have an optional side effect that somebody using them should know about.

@@ -5,6 +5,8 @@
  * functions read a canvas back as cell bytes, a text of its layers, the newest logged event or
  * composited pixels. Work still running in the background is waited for before the log or the
  * composite is read.
+ * With TAVRIN_LAYER_DUMP_DIR set to a folder, each text of the layers and each composite read is
+ * also written there, named after the running test and numbered in the order of the readings.
  */
 #include "LayerTestKit.h"
 #include "Digest.h"
@@ -18,9 +20,13 @@
 #include "XRBrushLayer.h"
 
 #include <canvora/canvora.h>
+#include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace layertest {
@@ -29,10 +35,46 @@
 int Ignore(int, int) { return 0; }
 
 using tavrin::test::Digest;
+
+// Readings written for the running test so far; texts and pictures share the count.
+int g_dumpCount = 0;
+
+// "Suite.Test-01-kind". Parameterised tests have slashes in their names, which would make folders.
+std::string DumpName(const char* kind)
+{
+    std::string test = "no_test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : test) {
+        if (c == '/')
+            c = '_';
+    }
+    std::ostringstream s;
+    s << test << "-" << std::setw(2) << std::setfill('0') << ++g_dumpCount << "-" << kind;
+    return s.str();
+}
+
+// Writes text, then bytes, to a new file of the dump folder; nothing when no folder is asked for.
+void WriteDump(const char* kind, const std::string& text, const std::vector<unsigned char>& bytes = {})
+{
+    const char* folder = std::getenv("TAVRIN_LAYER_DUMP_DIR");
+    if (!folder || !*folder)
+        return;
+    // A folder that can't be made shows below, as a file that can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / DumpName(kind);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
 }  // namespace
 
 void LayerTest::SetUp()
 {
+    g_dumpCount = 0;
     GLTest::SetUp();
     // A fatal assertion in the base SetUp only returns from that function, so it has to be asked
     // for here.
@@ -131,7 +173,9 @@
         for (const auto& [pos, bytes] : LayerCells(canvas, layer->GetLayerID()))
             s << "  cell " << pos.posX << "," << pos.posY << " " << Digest(bytes.data(), bytes.size()) << "\n";
     }
-    return s.str();
+    std::string state = s.str();
+    WriteDump("layers.txt", state);
+    return state;
 }
 
 EVENT_INFO LastEvent(CPaintCanvas& canvas)
@@ -154,6 +198,11 @@
     canvas.ComposeShownPicture(CPaintCanvas::GroupsCleared::None);
     std::vector<unsigned char> pixels(size_t(kCanvas) * kCanvas * 4);
     canvas.GetCompositeTexture()->GetPixelData(pixels.data());
+    // PAM holds RGBA as it is: the file has the very bytes a test compares, in the same row order.
+    const std::string side = std::to_string(kCanvas);
+    WriteDump("picture.pam",
+              "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+              pixels);
     return pixels;
 }
 
